Reading record after record into one reused frame has two weaknesses. When Next refuses a record, the caller's frame is sometimes untouched and sometimes already cleared and partly overwritten, depending on which check failed, so a caller cannot go on using the last good record. Every accepted record also throws away the frame's pixel and camera buffers and allocates them again.

When Next returns false, the frame should hold exactly what it held before the call. When it succeeds, it should reuse the buffers the frame already has. Decoded values, the order of the checks and the error texts stay as they are.

Next does two jobs in one body. It checks a record step by step, and it writes results into the caller's frame as it goes. Once the index is known to lie inside the file, it assigns a fresh RecordFrame to the frame, then stores the offset and the entry count. Seven more reasons for refusal can still follow in the index and pixel checks, and by then the frame no longer holds what the caller had.

The present comment admits this: a failure after the clearing leaves the frame partly filled. What makes it awkward is that the behaviour depends on the check. A missing signature or an index outside the file returns before the frame is touched, whereas a missing pixel block or an unsupported geometry returns after it. A caller that gets false cannot tell which of the two happened without interpreting the error text.

Take a reader at position 5000, with a frame that still holds the record from offset 0 with a width of 320. Suppose the record at 5000 has a valid header and an index of two entries, neither of them a pixel block. Under the present lines the call is refused with "no pixel block", and the frame then has offset 5000, entries 2, width 0 and no pixels. Under the new lines the reason is the same, but the frame still has offset 0, width 320 and all its pixels.

If the same record has a wrong signature instead, the present lines already leave the frame with offset 0 and width 320. So the rule I want exists today for the first three checks, and I am extending it to the rest. That also makes it easy to state in the comment at the top: the frame is filled only once the whole record has passed.

The clearing has a second cost. Assigning RecordFrame{} replaces the three vectors with empty ones that own no storage. For a 320 × 240 image, pixels needs 76800 values of two bytes, and pixelData needs at least the same 153600 bytes again. A loop over a sequence gives those blocks back and requests them anew for each record, although consecutive records probably have the same size. The player does read into a single long-lived frame with reader.Next(current), so this is a real pattern in the program.

The smallest remedy would be a local RecordFrame inside Next, moved into the caller's frame at the end. It would solve the first problem, but not the second: the new vectors would be allocated while the old ones are still alive, so each read would hold two images at once for a moment. It would also leave checking and writing interleaved, and the next person to add a field would have to remember which object to write to.

I prefer to separate the two jobs. The checks become two functions that know nothing about RecordFrame and record what they find in a small RecordLayout: the entry count, the length, the two index entries, the image dimensions, and where the pixel data starts and how much of it the file holds. Since they never receive the frame, they cannot modify it, and the guarantee follows from their signatures instead of from careful ordering.

CheckIndex covers the header and the index, and CheckPixelBlock covers the pixel block and its geometry. The second reads through layout.pixelEntry, which the first sets only after finding such an entry, so the order of the two calls matters and stays as it is today. Each returns the reason as a const char*, or nullptr when the record passes. The reasons are string literals, so no lifetime question arises, and Next passes them to Fail. I keep Fail in Next because it is a member of the reader, while the checks only need bytes and a limit.

The pixel check needs care where it compares against the record length. A pixel block may run past the end of the file only when it is the block that ends the record, and the test for that uses the length gathered over all entries. That value now comes from layout.length, which CheckIndex stores after its loop has finished, so it is the complete maximum and not an intermediate one. The comparisons themselves keep their operators and their 64-bit types.

Once both checks have passed, the frame has to be cleared in a way that keeps its storage. Resetting each scalar by hand would work, but it would go wrong silently as soon as RecordFrame gains a field. ClearFrame therefore starts from a default RecordFrame, swaps the three vectors into it, empties them, and moves the result back. New scalar fields get their defaults automatically, and a new vector would merely lose its storage, which is harmless.

Clearing has to happen for both kinds of content. With Content::Fields nothing is copied into the vectors, and a caller who previously read everything into the same frame must still find them empty, as today. The same holds for a record without camera data, or with a camera block too short for the constants: hasConstants has to return to false so that values from an earlier record do not survive. Because ClearFrame runs before anything is stored, these cases need no special handling.

A caller can notice two consequences. After a refusal the frame keeps the previous record, so code that used an empty pixels vector as a sign of failure would be misled; the return value is the proper sign, and I still have to check that the player relies on it. After a success the vectors may have more capacity than their size, because a small record that follows a large one keeps the larger storage. ReadRecords is probably unaffected, since it moves each frame away before reading the next. If an allocation throws during copying, the frame is left cleared and incomplete, exactly as it can be now.

Tests should pin the guarantee down at several checks, not just one. I would read a good record into a frame, then append in turn a record with two pixel blocks, one with none, one with bytesPerValue other than 2, and one whose image is larger than its block. In each case Next must return false, the frame must equal its earlier state field by field, and Error must contain the same reason as today.

For the success path, a test should read an Everything record with camera data and then a Fields record into the same frame, and expect three empty vectors and the second record's offset. Another should read two records of equal size in a row and compare pixels.data() before and after, which shows that the storage is reused. A sequence with a shortened last pixel block is worth including too, because the position still advances by the smaller of layout.length and the remaining bytes.

@@ -1,10 +1,10 @@
 /*
  * Decodes a file already held in memory, one record after another, into RecordFrame values. Next
  * bounds the header, index, blocks and pixel geometry in that order, because each step reads
- * through offsets that the step before has checked, and it moves past a record only once all of it
- * has passed. A check that fails goes through Fail, which ends the reading, so a caller loops on
- * Next and then asks Error whether the loop stopped early. Kelvin works afterwards on the
- * constants that Next left in the frame.
+ * through offsets that the step before has checked. It fills the frame and moves past a record only
+ * once all of it has passed. A check that fails goes through Fail, which ends the reading, and
+ * leaves the frame as it was. A caller loops on Next and then asks Error whether the loop stopped
+ * early. Kelvin works afterwards on the constants that Next left in the frame.
  */
 #include "recording/RecordReader.h"
 
@@ -45,29 +45,39 @@
     return false;
 }
 
-bool RecordReader::Next(RecordFrame& frame, Content content)
-{
-    if (AtEnd())
-        return false;
-    const std::uint64_t remaining = file.size() - position;
-    const std::uint8_t* const r = file.data() + position;
+namespace {
+
+// What the checks find out about one record. They see only this and the record's bytes, so a
+// record that is refused cannot have changed the caller's frame.
+struct RecordLayout {
+    std::uint32_t entries = 0;
+    std::uint64_t length = 0; // as the index gives it
+    const std::uint8_t* pixelEntry = nullptr;
+    const std::uint8_t* cameraEntry = nullptr; // null when the record has no camera data
+    int width = 0;
+    int height = 0;
+    std::uint16_t geometryHeight = 0;
+    const std::uint8_t* pixelData = nullptr; // what follows the geometry
+    std::uint64_t pixelDataSize = 0;         // as much of it as the file holds
+};
+
+// Checks the header and the index of the record at `r`. Like CheckPixelBlock, it returns the reason
+// to refuse the record, or nullptr when the record passes.
+const char* CheckIndex(const std::uint8_t* r, std::uint64_t remaining, RecordLayout& layout)
+{
     if (remaining < kHeaderSize)
-        return Fail("shorter than a header");
+        return "shorter than a header";
     // Four bytes are compared, so the zero that ends the literal must be in the file too.
     if (std::memcmp(r, "QZM", 4) != 0)
-        return Fail("no record signature");
+        return "no record signature";
     const std::uint64_t indexOffset = GetU32(r + 24);
     const std::uint32_t n = GetU32(r + 28);
     // The product is taken in 64 bits: 0x08000000 entries of 32 bytes would wrap to 0 in 32 bits
     // and pass.
     if (indexOffset < kHeaderSize || n == 0 || indexOffset + std::uint64_t(n) * kEntrySize > remaining)
-        return Fail("index outside the file");
-
-    // Clears what an earlier record left in a reused frame. A failure after this point leaves the
-    // frame partly filled.
-    frame = RecordFrame{};
-    frame.offset = position;
-    frame.entries = n;
+        return "index outside the file";
+
+    layout.entries = n;
     // Starts at the end of the index and grows to the farthest block end, so entries may list
     // their blocks in any order.
     std::uint64_t length = indexOffset + std::uint64_t(n) * kEntrySize;
@@ -80,7 +90,7 @@
         const std::uint16_t type = GetU16(e);
         if (type == kPixelBlockType) {
             if (pixelEntry)
-                return Fail("two pixel blocks");
+                return "two pixel blocks";
             pixelEntry = e;
         } else if (type == kCameraDataBlockType && !cameraEntry) {
             // The first camera-data entry supplies the fields; later ones count only for the
@@ -90,55 +100,103 @@
         // Only a pixel block may reach past the end of the file (an image file of a frame shorter
         // than its buffer), and only when it ends the file; checked below.
         if (end > remaining && type != kPixelBlockType)
-            return Fail("block outside the file");
+            return "block outside the file";
     }
     if (!pixelEntry)
-        return Fail("no pixel block");
-    frame.length = length;
-
-    const std::uint64_t pixelOffset = GetU32(pixelEntry + 12);
-    const std::uint64_t pixelSize = GetU32(pixelEntry + 16);
+        return "no pixel block";
+    layout.length = length;
+    layout.pixelEntry = pixelEntry;
+    layout.cameraEntry = cameraEntry;
+    return nullptr;
+}
+
+// Checks the pixel block and its geometry, through the pixel entry that CheckIndex found.
+const char* CheckPixelBlock(const std::uint8_t* r, std::uint64_t remaining, RecordLayout& layout)
+{
+    const std::uint64_t pixelOffset = GetU32(layout.pixelEntry + 12);
+    const std::uint64_t pixelSize = GetU32(layout.pixelEntry + 16);
     if (pixelOffset > remaining)
-        return Fail("pixel block outside the file");
+        return "pixel block outside the file";
     std::uint64_t pixelAvailable = pixelSize;
     if (pixelOffset + pixelSize > remaining) {
-        if (length < remaining || pixelOffset + pixelSize != length)
-            return Fail("pixel block outside the file");
+        if (layout.length < remaining || pixelOffset + pixelSize != layout.length)
+            return "pixel block outside the file";
         // With 1000 bytes remaining, an offset of 300 and an announced size of 800, 700 bytes are
         // available.
         pixelAvailable = remaining - pixelOffset; // the file ends inside its last block
     }
     if (pixelAvailable < kGeometrySize)
-        return Fail("pixel block without geometry");
+        return "pixel block without geometry";
     const std::uint8_t* g = r + pixelOffset;
     const std::uint16_t bytesPerValue = GetU16(g);
     const int width = GetU16(g + 2);
-    frame.geometryHeight = GetU16(g + 4);
+    layout.geometryHeight = GetU16(g + 4);
     const int firstRow = GetU16(g + 14), lastRow = GetU16(g + 16);
-    int height = frame.geometryHeight;
+    int height = layout.geometryHeight;
     // A geometry height of 484 with rows 0 to 479 gives an image of 480 rows. A reversed or
     // oversized window leaves the height field in force.
     if (lastRow >= firstRow && lastRow - firstRow + 1 <= height)
         height = lastRow - firstRow + 1;
     if (bytesPerValue != 2 || width == 0 || height == 0)
-        return Fail("unsupported pixel geometry");
+        return "unsupported pixel geometry";
     const std::uint64_t imageBytes = std::uint64_t(width) * std::uint64_t(height) * 2;
     if (kGeometrySize + imageBytes > pixelAvailable)
-        return Fail("pixel block shorter than its image");
-    frame.width = width;
-    frame.height = height;
+        return "pixel block shorter than its image";
+    layout.width = width;
+    layout.height = height;
+    layout.pixelData = g + kGeometrySize;
+    layout.pixelDataSize = pixelAvailable - kGeometrySize;
+    return nullptr;
+}
+
+// Clears what an earlier record left in a reused frame, but keeps the storage of its vectors, so
+// that reading records of one size in a loop does not allocate for each of them.
+void ClearFrame(RecordFrame& frame)
+{
+    RecordFrame cleared;
+    cleared.pixels.swap(frame.pixels);
+    cleared.pixelData.swap(frame.pixelData);
+    cleared.cameraData.swap(frame.cameraData);
+    cleared.pixels.clear();
+    cleared.pixelData.clear();
+    cleared.cameraData.clear();
+    frame = std::move(cleared);
+}
+
+} // namespace
+
+bool RecordReader::Next(RecordFrame& frame, Content content)
+{
+    if (AtEnd())
+        return false;
+    const std::uint64_t remaining = file.size() - position;
+    const std::uint8_t* const r = file.data() + position;
+    RecordLayout layout;
+    if (const char* why = CheckIndex(r, remaining, layout))
+        return Fail(why);
+    if (const char* why = CheckPixelBlock(r, remaining, layout))
+        return Fail(why);
+
+    // The record has passed; nothing below refuses it.
+    ClearFrame(frame);
+    frame.offset = position;
+    frame.length = layout.length;
+    frame.entries = layout.entries;
+    frame.width = layout.width;
+    frame.height = layout.height;
+    frame.geometryHeight = layout.geometryHeight;
     const bool everything = content == Content::Everything;
-    const std::uint8_t* p = g + kGeometrySize;
     if (everything) {
-        frame.pixelData.assign(p, p + (pixelAvailable - kGeometrySize));
-        frame.pixels.resize(std::size_t(width) * std::size_t(height));
+        const std::uint8_t* p = layout.pixelData;
+        frame.pixelData.assign(p, p + layout.pixelDataSize);
+        frame.pixels.resize(std::size_t(layout.width) * std::size_t(layout.height));
         for (std::size_t i = 0; i < frame.pixels.size(); ++i)
             frame.pixels[i] = GetU16(p + 2 * i);
     }
 
-    if (cameraEntry) {
-        const std::uint8_t* c = r + GetU32(cameraEntry + 12);
-        const std::size_t size = GetU32(cameraEntry + 16);
+    if (layout.cameraEntry) {
+        const std::uint8_t* c = r + GetU32(layout.cameraEntry + 12);
+        const std::size_t size = GetU32(layout.cameraEntry + 16);
         if (everything)
             frame.cameraData.assign(c, c + size);
         // The last field read ends at byte 972. A shorter block leaves the fields zero and makes
@@ -164,7 +222,7 @@
     }
     // A record whose pixel block is cut short ends at the end of the file, not at its announced
     // length.
-    position += std::min(length, remaining);
+    position += std::min(layout.length, remaining);
     return true;
 }
 
